The start-up layer repeats two pieces of code. The walk over a folder's entries that treats an unreadable folder as empty is written out twice for the cache clean-up, and taking a named guard and keeping it is written out twice, once for the instance guard and once for the updater guard. The error handling in these copies is easy to get subtly wrong when just one of them is changed. Each piece should exist once, with results unchanged: the same files are deleted, and each guard reports a failure the way it does today.

Two patterns stand out in this code. CacheFolders and DeletePlainFiles each declare a std::error_code, build a fs::directory_iterator with it, test !ec && it != end and step with it.increment(ec). The two loops differ in the if inside them and in nothing else. CheckSecondInstance and TakeUpdaterGuard each make a TNamedMutex, call CreateOwned, and move the object into a member of State() when the call succeeds. Nothing is broken today, but both patterns carry rules that a later change to one copy could lose in the other.

For the folder walk, the rule is that errors end the loop quietly. The obvious shortening is a range-based for over fs::directory_iterator, and I reject it: the range-based form advances with operator++, which throws on a read error, while increment(ec) stores the error and lets the condition stop the loop. A missing cache folder must not become an exception, and passing ec to the constructor alone would still leave the stepping able to throw. So I move the existing loop as it is into a small template, ForEachEntry, which passes each directory_entry to a callable. The two functions then hold only their own decisions.

I make it a template and not a function taking std::function because the callers are two local lambdas and nothing has to be stored. The entry is passed by const reference and is used before the iterator steps, so deleting a file from inside the callable happens at the same point of the loop as it does now. CacheFolders still collects the paths first and returns them.

For the guards, the shared part is to create the mutex, report false when another holder has it, and otherwise keep it. TakeGuard does this with the destination passed as a reference to the unique_ptr. It assigns the destination only after CreateOwned succeeds, so a failed attempt leaves the previous pointer alone, just as both present copies do.

The tempting next step is to pull the catch of EOSError into the helper as well, but the two callers want different things there. CheckSecondInstance logs the error and counts it as another instance, whereas TakeUpdaterGuard lets EOSError travel to its caller, and its contract says that a guard that cannot be created must not pass for another updater. So TakeGuard traps nothing, and the try block stays in CheckSecondInstance. One detail shifts: the construction of the TNamedMutex now lies inside that try, where before it stood just above it. The constructor only receives the name, so it probably raises no EOSError, and I accept the difference.

The other point that needs care is the sense of the result. TakeGuard returns true when the guard was taken, which is what TakeUpdaterGuard returns, but CheckSecondInstance returns true when another instance runs, so it has to negate the value. If the negation were forgotten, the first shell would believe it is the second, ask a non-existent instance to come forward and end.

Take a cache root that holds the folders DataCache and Logs, with a.dat and .lock inside DataCache. At present CacheFolders returns only DataCache, and DeletePlainFiles removes a.dat and keeps .lock, because IsPlainVisibleFile refuses names that start with a dot. The new lines give the same outcome, and a root that does not exist gives an empty vector in both forms. With the instance guard free, CheckSecondInstance(true) yields false now; afterwards TakeGuard yields true, the negation makes it false, and InstanceGuard holds the mutex as before.

A test should pin down the behaviour that the shared code could disturb. For the cache, that means a missing root, a folder whose name does not match, and a dot file that survives. For the guards, it means that a first CheckSecondInstance(true) returns false while a second process gets true, that TakeUpdaterGuard returns false while another holder has the mutex, and that an unusable runtime folder gives true from the first function but EOSError from the second. No signature changes, so the shell and the updater need no adjustment.

@@ -130,11 +130,19 @@
   if (!HelpFileName.empty()) State().HelpFile = RunningFolder() + HelpPath + HelpFileName;
 }
 
+// Calls AVisit with the entries directly inside a folder. A folder that is
+// missing or cannot be read (further) ends the walk without an error.
+template <typename TVisit>
+void ForEachEntry(const fs::path& folder, TVisit AVisit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) AVisit(*it);
+}
+
 std::vector<fs::path> CacheFolders(const fs::path& root) {
   std::vector<fs::path> folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (MatchesMask(it->path().filename().string(), "*Cache*")) folders.push_back(it->path());
+  ForEachEntry(root, [&folders](const fs::directory_entry& entry) {
+    if (MatchesMask(entry.path().filename().string(), "*Cache*")) folders.push_back(entry.path());
+  });
   return folders;
 }
 
@@ -144,9 +152,19 @@
 }
 
 void DeletePlainFiles(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsPlainVisibleFile(*it)) DeleteFileNoRaise(it->path().string());
+  ForEachEntry(folder, [](const fs::directory_entry& entry) {
+    if (IsPlainVisibleFile(entry)) DeleteFileNoRaise(entry.path().string());
+  });
+}
+
+// Takes the named guard and keeps it in AHolder; false, with AHolder left
+// alone, when another holder has it. A guard that cannot be created at all
+// raises EOSError: what that means is the caller's decision.
+bool TakeGuard(std::unique_ptr<TNamedMutex>& AHolder, const std::string& AName) {
+  auto guard = std::make_unique<TNamedMutex>(AName);
+  if (!guard->CreateOwned()) return false;
+  AHolder = std::move(guard);
+  return true;
 }
 
 // The update parameters live under the updater's versioned root in both
@@ -197,15 +215,12 @@
   if (IsParamSpecified("/INSTANCE")) return false;
   if (NamedMutexExists(State().GuardName)) return true;
   if (!ACreate) return false;
-  auto guard = std::make_unique<TNamedMutex>(State().GuardName);
   try {
-    if (!guard->CreateOwned()) return true;
+    return !TakeGuard(State().InstanceGuard, State().GuardName);
   } catch (const EOSError& e) {
     LogRecord(e);
     return true;  // a guard that cannot be created counts as another instance
   }
-  State().InstanceGuard = std::move(guard);
-  return false;
 }
 
 void ActivateFirstInstance() { SendActivation(State().GuardName); }
@@ -215,10 +230,7 @@
 bool IsUpdaterRunning() { return NamedMutexExists(SUpdaterMutexName); }
 
 bool TakeUpdaterGuard() {
-  auto guard = std::make_unique<TNamedMutex>(SUpdaterMutexName);
-  if (!guard->CreateOwned()) return false;
-  State().UpdaterGuard = std::move(guard);
-  return true;
+  return TakeGuard(State().UpdaterGuard, SUpdaterMutexName);
 }
 
 void ReleaseUpdaterGuard() { State().UpdaterGuard.reset(); }
